A plain barrier and a border can stand at the same y, but the barrier list does not know that both are there. Deactivating either marker takes the place out, so the section opens although the other marker is still active. A border that the running submission does not count also takes a plain barrier's place with it when it is deactivated.

Deactivating one kind of marker should leave the place in the barrier list while the other kind still holds it. Results of the static functions, including RemoveBarrier and ClearBorders, should stay as they are.

The barrier list is fed from two sides. cBarrierEntity enters its y through AddBarrier, and cBorderEntity::Enter calls the same AddBarrier after pushing the y into the border list. AddUnique drops a y that is already near an entry, so two markers at one place share a single float. From then on nothing in the list says whether a plain barrier, a border or both put it there.

The trouble shows on OBJ_MSG_DEACTIVATE. Both MessageFunction bodies answer it with RemoveBarrier, and that takes the entry out whoever else relies on it. The comment in the border's branch even says that a plain barrier at the same y goes with the border. The opposite direction has the same fault: a plain barrier that is deactivated takes the border's entry away, while the border itself stays in the border list.

Take a plain barrier at 100, and a plain barrier and a border both at 300. The barrier list is 100, 300, and by the rule the header states for GetBarrierLimits, y = 200 gives 105 to 295. Under the present lines, deactivating the border leaves only 100, so the maximum jumps to the world's extent although the plain barrier at 300 is still active. With the holders recorded, the list stays 100, 300 and the limits stay 105 to 295 until the plain barrier is deactivated as well.

There is a second route to the same loss. A border enters itself on activation only if Counts() is true, but the deactivation branch has no such test. A border that the submission ignores therefore removes a plain barrier at its y without ever having entered anything. If I record which kind holds a place, this case needs no extra condition: the border gives up a hold it never had, and the plain barrier's hold keeps the entry.

My first thought is a count per place, but it does not fit how the markers behave. Init and an activation message can both enter the same barrier, and the comment on the barrier's MessageFunction promises that repeating a message is harmless. A count would reach two for one marker, and a single deactivation would no longer remove it. One bit per kind of marker is idempotent, so a repeated activation changes nothing and one deactivation is still enough.

The other idea is to ask the border list before a plain barrier is removed, and to keep a separate list of plain places for the opposite question. That works, but the knowledge about one entry is then spread over three lists that have to agree. I prefer one small class, BarrierPlaces, that owns the positions and their holders and is the only code that changes either of them.

GetBarriers returns a const reference to a vector of float, and the tests compare that vector directly, so the positions have to remain a plain float vector. That rules out a vector of structs holding a position and its flags. I keep m_Holders beside m_Positions instead, in the same order, and Hold, Erase and Clear always add or remove entries in the two together. Since sorting one vector would break the pairing, Hold inserts at the upper_bound position, which keeps the list rising without a sort.

The static functions keep their contract. The header says RemoveBarrier removes the first entry within 0.0001 of y, so it stays unconditional and maps to Remove, which ignores the holders. Only the two message handlers switch to Release, because they speak for one particular marker. AddBarrier holds the place for plain barriers, which is what the tests that call it directly mean by it.

ClearBorders needs care. What borders put into the barrier list stays after it, and the header says so too. If the border bits also stayed, a plain barrier at the same y could later be deactivated without the entry going, because a border that is no longer entered would still appear to hold it. ForgetBorders therefore clears the border bit of every place and keeps the positions.

That leaves places with no holder at all, namely those that only borders had entered. They still bound a section, as they do today. Release clears the given bit and then erases the place if nothing remains, so the next deactivation of either kind at that y removes such an entry, exactly as RemoveBarrier does now. If the border is entered again first, Hold finds the known place and sets its bit again.

Two borders at the same y remain a limit that I accept. The border list keeps duplicates, and one border entered twice looks the same there as two separate borders. Deactivating one of them still takes the barrier entry, provided no plain barrier holds it. Two plain barriers at one y behave likewise, because the bit describes the kind of marker and not the individual one. Telling them apart would need the identity of each marker, which AddBarrier(float) does not carry.

The tolerance carries over because Find uses Near. A plain barrier at 100 and a border at 100.00005 share the entry with the value 100, and releasing either y finds that entry. Car barriers are not involved, since no border enters their list; they keep AddUnique and the plain vector. The register itself sits in a function-local static, like the lists it joins, so it is just as ready for code that runs during static initialisation.

A test should put a plain barrier and a border at one y, then deactivate the border and expect the place to remain in GetBarriers while GetBorders no longer has it. Deactivating the barrier afterwards should empty the place. The reverse order needs its own case, and so does a border whose flag is not set, where the plain barrier must survive the border's deactivation. Checking GetBarrierLimits with the values 100 and 300 ties the list to what ground units get.

Two more checks protect what must not move. With a barrier and a border at one y, RemoveBarrier should still take the place out at once. After ClearBorders the place should still be listed, and deactivating the plain barrier there should then remove it. A repeated activation followed by a single deactivation is also worth pinning, because that is the case a count would get wrong.

@@ -31,10 +31,6 @@
 
 // Created on the first call, so the list is ready even for code that runs during static
 // initialisation.
-std::vector<float>& BarrierList() {
-  static std::vector<float> list;
-  return list;
-}
 std::vector<float>& CarBarrierList() {
   static std::vector<float> list;
   return list;
@@ -49,6 +45,78 @@
 bool Near(float a, float b) {
   const float d = a - b;
   return d >= -kSamePosition && d <= kSamePosition;
+}
+
+// The kinds of marker that can hold a place in the barrier list. The values are bits, since both
+// kinds can stand at the same y.
+enum BarrierHolder : uint8_t { kHeldByBarrier = 1, kHeldByBorder = 2 };
+
+// The barrier list together with the kinds of marker that hold each place. A place is listed once,
+// however many markers stand there.
+class BarrierPlaces {
+ public:
+  // In rising order, which SectionLimits relies on.
+  const std::vector<float>& Positions() const { return m_Positions; }
+
+  // Enters y for the holder; a place that is already known only gains the holder.
+  void Hold(float y, BarrierHolder holder) {
+    const size_t known = Find(y);
+    if (known < m_Positions.size()) {
+      m_Holders[known] |= holder;
+      return;
+    }
+    const auto above = std::upper_bound(m_Positions.begin(), m_Positions.end(), y);
+    // The holders go first, because inserting the position invalidates 'above'.
+    m_Holders.insert(m_Holders.begin() + (above - m_Positions.begin()), holder);
+    m_Positions.insert(above, y);
+  }
+
+  // The holder gives up the place at y, which leaves the list unless the other kind holds it. A
+  // place without any holder (see ForgetBorders) goes as well.
+  void Release(float y, BarrierHolder holder) {
+    const size_t known = Find(y);
+    if (known == m_Positions.size()) return;
+    m_Holders[known] &= static_cast<uint8_t>(~holder);
+    if (m_Holders[known] == 0) Erase(known);
+  }
+
+  // Takes the place at y out, whoever holds it.
+  void Remove(float y) {
+    const size_t known = Find(y);
+    if (known < m_Positions.size()) Erase(known);
+  }
+
+  // Borders hold nothing any more, but the places they entered stay listed.
+  void ForgetBorders() {
+    for (uint8_t& holders : m_Holders) holders &= static_cast<uint8_t>(~kHeldByBorder);
+  }
+
+  void Clear() {
+    m_Positions.clear();
+    m_Holders.clear();
+  }
+
+ private:
+  // The index of the first place near y; the size of the list when there is none.
+  size_t Find(float y) const {
+    const auto it = std::find_if(m_Positions.begin(), m_Positions.end(), [y](float e) { return Near(e, y); });
+    return static_cast<size_t>(it - m_Positions.begin());
+  }
+
+  void Erase(size_t index) {
+    m_Positions.erase(m_Positions.begin() + index);
+    m_Holders.erase(m_Holders.begin() + index);
+  }
+
+  std::vector<float> m_Positions;
+  // BarrierHolder bits, one entry per place in the order of m_Positions.
+  std::vector<uint8_t> m_Holders;
+};
+
+// Created on the first call, like the lists above.
+BarrierPlaces& Barriers() {
+  static BarrierPlaces places;
+  return places;
 }
 
 void AddUnique(std::vector<float>& list, float y) {
@@ -99,11 +167,14 @@
 
 // --- barriers ----------------------------------------------------------------
 
-void cBarrierEntity::AddBarrier(float y) { AddUnique(BarrierList(), y); }
-void cBarrierEntity::RemoveBarrier(float y) { RemoveFirstNear(BarrierList(), y); }
-void cBarrierEntity::ClearBarriers() { BarrierList().clear(); }
-void cBarrierEntity::GetBarrierLimits(float y, float& min, float& max) { SectionLimits(BarrierList(), y, min, max); }
-const std::vector<float>& cBarrierEntity::GetBarriers() { return BarrierList(); }
+void cBarrierEntity::AddBarrier(float y) { Barriers().Hold(y, kHeldByBarrier); }
+// Unconditional: the place goes even while a border holds it.
+void cBarrierEntity::RemoveBarrier(float y) { Barriers().Remove(y); }
+void cBarrierEntity::ClearBarriers() { Barriers().Clear(); }
+void cBarrierEntity::GetBarrierLimits(float y, float& min, float& max) {
+  SectionLimits(Barriers().Positions(), y, min, max);
+}
+const std::vector<float>& cBarrierEntity::GetBarriers() { return Barriers().Positions(); }
 
 bool cBarrierEntity::Activate(cTerrainObjectInstance* record) {
   const bool ok = cBaseEntity::Activate(record);
@@ -127,13 +198,14 @@
   cBaseEntity::DeInit();
 }
 
-// Handles two messages and passes none to the base. Repeating either is harmless: AddBarrier skips
-// a known place and RemoveBarrier ignores an absent one.
+// Handles two messages and passes none to the base. Repeating either is harmless: AddBarrier enters
+// a known place no second time and Release ignores an absent one.
 void cBarrierEntity::MessageFunction(int id, intptr_t, intptr_t) {
   if (!m_pInstance) return;
   const float y = m_pInstance->GetPosition().y;
   if (id == OBJ_MSG_ACTIVATE) AddBarrier(y);
-  if (id == OBJ_MSG_DEACTIVATE) RemoveBarrier(y);
+  // A border at the same y keeps the place.
+  if (id == OBJ_MSG_DEACTIVATE) Barriers().Release(y, kHeldByBarrier);
 }
 
 // --- car barriers --------------------------------------------------------------
@@ -196,7 +268,7 @@
 void cBorderEntity::Enter(float y) {
   std::vector<float>& list = BorderList();
   list.push_back(y);
-  cBarrierEntity::AddBarrier(y);
+  Barriers().Hold(y, kHeldByBorder);
   std::sort(list.begin(), list.end(), std::greater<float>());
 }
 
@@ -208,8 +280,12 @@
   border->Enter(border->m_pInstance->GetPosition().y);
 }
 
-// The barrier entries that Enter made stay behind; ClearBarriers removes those.
-void cBorderEntity::ClearBorders() { BorderList().clear(); }
+// The barrier entries that Enter made stay behind; ClearBarriers removes those. They no longer
+// count as held by a border, so a plain barrier there can still take its place out.
+void cBorderEntity::ClearBorders() {
+  BorderList().clear();
+  Barriers().ForgetBorders();
+}
 
 void cBorderEntity::GetBorderLimits(float& min, float& max) {
   WorldYExtent(min, max);
@@ -261,9 +337,9 @@
       if (Near(e, y)) return;
     if (Counts()) Enter(y);
   } else if (id == OBJ_MSG_DEACTIVATE) {
-    // The barrier list holds one entry per place, so a plain barrier at the same y goes with the
-    // border.
-    cBarrierEntity::RemoveBarrier(y);
+    // A plain barrier at the same y keeps the place, also when this border was never entered
+    // because the submission does not count it.
+    Barriers().Release(y, kHeldByBorder);
     RemoveFirstNear(list, y);
   }
 }
